The two tests that paste into the editor's text fields, one for line breaks and one for control characters, each carry their own copy of the same steps: fill the field, place the cursor, load the clipboard, paste, compare. The copies have drifted. They report a failing case in different ways and convert the expected text differently, and the advice on filling the clipboard is split between them. Have those steps and the shape of a paste case in one place that both tests use. All present cases and checks must stay, including the cursor checks for control characters.

Both paste tests do the same work. TextFieldsNeverTakeALineBreak and TextFieldsHoldNoControlCharacterButTab each fetch the clipboard and declare an unnamed struct with field, before, cursor, pasted and after. Each then loops over its cases, calling setText, setCursorPosition, the clipboard's setText and paste before comparing. The only real difference in the data is that the control character cases also carry cursorAfter.

The loops have also drifted in small ways. The line break loop streams c.pasted into its single EXPECT_EQ, while the other loop uses SCOPED_TRACE. The line break loop compares the field directly with the const char* in c.after, while the other converts it with QString::fromLatin1 first. The reason for filling the clipboard anew stands only in the first loop, and the reason for reading the bytes as Latin-1 stands only in the second. Someone adding a paste case has to read both to learn how pasting works here.

The Editor fixture is the natural home for the shared part. It already has type(), which replaces a field's content through key events, and clickArrow(), which clicks the scroll bar. Pasting is a third way of driving the same widgets. I put a named struct, PasteCase, and a member function, checkPaste(), between those two. The bodies of TEST_F tests belong to classes derived from Editor, so both names can be used there without qualification.

The case tables stay in the tests. Each table says what its test is about, and the test name only makes sense next to it. So each test keeps its array called cases, now of type PasteCase, and its loop only calls checkPaste(c). The rows themselves do not change, which makes it easy to confirm that no case is lost: there are four for line breaks and five for control characters.

The cursor position needs some care, because only the control character cases state one. I make cursorAfter a std::optional<int> that defaults to std::nullopt, and checkPaste() compares the cursor only when the case holds a value. A line break row with five initialisers therefore leaves it empty, and a control character row with six sets it. The file needs the <optional> header for this, and I include it directly instead of relying on another header to bring it in.

I considered a plain int with -1 meaning that nothing is expected. That works too, since a cursor position is never negative, but the reader would have to know the convention, whereas an empty optional says it by itself. I also considered giving the line break cases a cursor position, so that the field would always be set. That would be a new expectation about the program rather than a removal of duplication. The position is probably behind the kept characters there as well, but the present line break checks do not establish it, so I leave it out.

Another option is a smaller helper that only performs the paste and leaves the comparisons to the tests. The two structs would then remain, and so would the two styles of reporting a failure, which is half of the duplication. Merging the two tests into one goes too far the other way. They check different rules, and each one goes on after its loop to checks of its own that have nothing to do with the clipboard.

For failure messages I take SCOPED_TRACE, because checkPaste() may report two different failures for one case, and the trace names the pasted text in both. The trace lives until checkPaste() returns, so it covers the text check and the cursor check and does not leak into the next case. When a line break case fails, the pasted text now appears as a trace instead of a streamed message, and the reported line lies in checkPaste(). That is the only visible difference, and it appears only on failure.

The expected text goes through QString::fromLatin1 for both tests. The four line break expectations, "12", "19", "axb" and "Write text", are plain ASCII, so the conversion gives the same characters as the direct comparison. The pasted bytes already go through fromLatin1 in both loops, and that has to stay: "c1\x80\x9b\x9f|" must arrive as three C1 controls, not as invalid UTF-8.

Take the line break case with textField, "ab", cursor 1 and "x\ry\nz". Today the loop sets "ab", pastes at 1 and expects "axb", with no word on the cursor. Under checkPaste() the same calls run in the same order, the text is compared with "axb", and the empty cursorAfter skips the second comparison. For the control character case with "ab", cursor 1 and "x\x1b[2Jy", both versions expect "ax[2Jyb" and a cursor at 6.

Some comments have to move with the code. The explanation of how "axb" comes about belongs to the line break cases, so it stands above that table instead of inside a struct. The explanation of the cursor moving from 1 to 6 likewise stands above the control character table. The remarks on filling the clipboard for each case and on Latin-1 go together into checkPaste(), where a reader now finds both. The local clipboard pointers are no longer needed, because checkPaste() asks QGuiApplication for the clipboard itself.

No new test is called for, since the nine cases exercise the shared code themselves. What has to be confirmed is that both tests still pass and that the cursor comparison really runs for control characters. Putting a wrong number in one cursorAfter for a moment should make that test fail with the pasted text in its trace. I also put braces around the EXPECT_EQ under the if, because the macro expands to an if and else of its own, and some compilers warn about that nesting.

@@ -1,5 +1,6 @@
 // The action editor: what writes the panel back into the table and what does not.
 #include <climits>
+#include <optional>
 
 #include <QClipboard>
 #include <QComboBox>
@@ -61,6 +62,35 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
+    }
+
+    // One paste into a field, with what the field holds before it and has to hold after it.
+    struct PasteCase {
+        QLineEdit* field;
+        const char* before;
+        // Where the paste goes in.
+        int cursor;
+        const char* pasted;
+        const char* after;
+        // Where the cursor has to stand after the paste. Left empty, only the text is checked.
+        std::optional<int> cursorAfter = std::nullopt;
+    };
+
+    // Pastes through the clipboard, as a user does, and compares the field with the case.
+    void checkPaste(const PasteCase& c) {
+        // Names the case in each failure below, since a test checks several cases in one loop.
+        SCOPED_TRACE(c.pasted);
+        c.field->setText(QString::fromLatin1(c.before));
+        c.field->setCursorPosition(c.cursor);
+        // The clipboard has to be filled before paste() reads it, and anew for each case. Latin-1
+        // turns each byte into one character, so \x80 to \x9f arrive as the C1 controls. Read as
+        // UTF-8 they would be invalid bytes.
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
+        c.field->paste();
+        EXPECT_EQ(c.field->text(), QString::fromLatin1(c.after));
+        if (c.cursorAfter) {
+            EXPECT_EQ(c.field->cursorPosition(), *c.cursorAfter);
+        }
     }
 
     // The scroll bar's own arrow, clicked with the mouse.
@@ -300,29 +330,16 @@
 }
 
 TEST_F(Editor, TextFieldsNeverTakeALineBreak) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    const struct {
-        QLineEdit* field;
-        const char* before;
-        // Where the paste goes in. With "ab" and the cursor at 1, the pasted "x\ry\nz" loses
-        // everything from its first break, and the remaining x gives "axb".
-        int cursor;
-        const char* pasted;
-        const char* after;
-    } cases[] = {
+    // With "ab" and the cursor at 1, the pasted "x\ry\nz" loses everything from its first break,
+    // and the remaining x gives "axb".
+    const PasteCase cases[] = {
         {xField, "", 0, "12\n34", "12"},
         {yField, "9", 0, "1\r\n2", "19"},
         {textField, "ab", 1, "x\ry\nz", "axb"},
         {kindBox->lineEdit(), "", 0, "Write text\nNothing", "Write text"},
     };
-    for (const auto& c : cases) {
-        c.field->setText(QString::fromLatin1(c.before));
-        c.field->setCursorPosition(c.cursor);
-        // The clipboard has to be filled before paste() reads it, and anew for each case.
-        clipboard->setText(QString::fromLatin1(c.pasted));
-        c.field->paste();
-        EXPECT_EQ(c.field->text(), c.after) << c.pasted;
-    }
+    for (const PasteCase& c : cases)
+        checkPaste(c);
     // Typed breaks do not arrive, set texts keep their first line.
     QTest::keyClick(xField, Qt::Key_Return);
     // Ctrl+J stands for the line feed in ASCII, the other way to type a break.
@@ -338,18 +355,10 @@
 
 TEST_F(Editor, TextFieldsHoldNoControlCharacterButTab) {
     // Typed into another program they would press keys nobody sees in the field.
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    const struct {
-        QLineEdit* field;
-        const char* before;
-        int cursor;
-        const char* pasted;
-        const char* after;
-        // The cursor stands behind the characters that were kept, not behind all that were pasted.
-        // In the first case five of six characters survive, so it moves from 1 to 6; counting the
-        // dropped one would put it a place too far.
-        int cursorAfter;
-    } cases[] = {
+    // The cursor stands behind the characters that were kept, not behind all that were pasted.
+    // In the first case five of six characters survive, so it moves from 1 to 6; counting the
+    // dropped one would put it a place too far.
+    const PasteCase cases[] = {
         {textField, "ab", 1, "x\x1b[2Jy", "ax[2Jyb", 6},
         {textField, "", 0, "tab\tkept\x7f", "tab\tkept", 8},
         {textField, "end", 3, "\x01\x02\x03", "end", 3},
@@ -357,18 +366,8 @@
         {textField, "", 0, "c1\x80\x9b\x9f|", "c1|", 3},
         {kindBox->lineEdit(), "", 0, "Left\x08 Click", "Left Click", 10},
     };
-    for (const auto& c : cases) {
-        // Names the case in each failure below, since several checks share one loop.
-        SCOPED_TRACE(c.pasted);
-        c.field->setText(QString::fromLatin1(c.before));
-        c.field->setCursorPosition(c.cursor);
-        // Latin-1 turns each byte into one character, so \x80 to \x9f arrive as the C1 controls.
-        // Read as UTF-8 they would be invalid bytes.
-        clipboard->setText(QString::fromLatin1(c.pasted));
-        c.field->paste();
-        EXPECT_EQ(c.field->text(), QString::fromLatin1(c.after));
-        EXPECT_EQ(c.field->cursorPosition(), c.cursorAfter);
-    }
+    for (const PasteCase& c : cases)
+        checkPaste(c);
     // The length is given because the text contains a null character; without it the conversion
     // would stop there and the c would never be tested. The literal is split because a hex escape
     // takes in every hex digit after it, so the b and the c would become part of the numbers.
